The video tests write their clips into a temporary folder named after the process id, and that folder stays on disk after the run. Every run that uses it leaves another one behind, so a developer machine or build server slowly fills up with them. The folder and its contents should go away when the test process exits normally. If a test failed, the folder should stay so that the clip can be examined. Setting the environment variable `DZ_KEEP_TEST_VIDEOS` should keep it after a passing run too. Whenever the folder is kept, the run should print where it is.

`ScratchDir` builds a path from the system's temporary directory and the process id, creates the directory on the first call, and stores the resulting string in a function-local static. The static holds only a string, so its destruction at process exit has no effect on disk. The process id separates parallel runs, but it also means that the next run usually gets a new folder instead of overwriting the old one. If the temporary directory is `/tmp` and the process id is 4321, a run leaves `/tmp/dz-video-4321` behind with everything written into it, whether the tests passed or failed.

Deleting the folder unconditionally would be a poor trade. When a check on a decoded picture fails, the clip is the first thing I want to open in a player, and a fixed rule would remove it exactly then. So a failed run has to keep its files. A passing run sometimes deserves the same, for example when I want to see what the encoder produces, and that calls for an explicit switch. An environment variable suits this because it needs no change to the signature of `ScratchDir` or to its callers.

The natural place for the cleanup is the static itself. I replace the string with a small object that creates the folder in its constructor and decides its fate in its destructor. The lifetime then matches the existing one: the folder appears on the first call and lasts until the process shuts down. Removing each clip at the end of `WriteTestClip` would not work, because callers open the returned path afterwards. Other tests also put their own files under `ScratchDir()`, such as a `.json` file and deliberately broken `.mp4` files, so the whole folder has to be the unit of cleanup.

The destructor needs to know whether anything failed, and GoogleTest answers that through `UnitTest::Failed()`. Destruction order matters here. The constructor therefore obtains the `UnitTest` instance and keeps a reference to it. That instance is a function-local static inside GoogleTest, so it is fully constructed before my object is, and it is destroyed after it. Registering a global test environment with a tear-down step would be an alternative, but GoogleTest expects that registration before the tests start, whereas this folder is created only when somebody first asks for it.

A forked child is the case that is easy to miss. If it leaves through a normal `exit`, it runs the destructors of the statics it inherited, and it could then delete the folder while the parent still uses it. The object remembers the process id that created it, and the destructor returns at once in any other process. A process that crashes runs no destructors, so its folder stays, which is acceptable because those files may help to explain the crash.

With process id 4321 and a passing run, the present code leaves `/tmp/dz-video-4321` in place, and the new code removes it with its contents. If one test fails, the folder stays and standard error shows `Video test files kept in /tmp/dz-video-4321`. A passing run with `DZ_KEEP_TEST_VIDEOS=1` gives the same result as the failing one. I treat an empty value and `0` as not set, so that `DZ_KEEP_TEST_VIDEOS=0` does what it appears to say.

The removal uses the `std::error_code` overload of `remove_all`. A filesystem exception that escaped a destructor would terminate the process and turn a passing run into a crash over a leftover file. An error at that point is ignored, and the worst outcome is the leftover folder we have today.

The path that `ScratchDir` returns is built as before, so tests that append a file name to it should need no attention. The cleanup happens after the last test, so an ordinary test in the same process cannot observe it. To pin it down, a check would have to start the test binary as a child process and look for the folder afterwards, once after a pass, once after a failure and once with the variable set.

@@ -1,7 +1,8 @@
 /*
  * Generates small video files by passing computed pictures, and a tone if asked for, to the
  * encoder. Each frame's sound follows its picture, and finishing the encoder comes after the last
- * frame. The files go into a temporary folder shared by the whole process.
+ * frame. The files go into a temporary folder shared by the whole process, which is removed at exit
+ * unless a test failed or DZ_KEEP_TEST_VIDEOS is set.
  */
 #include "tests/engine/video/VideoTestClip.h"
 
@@ -11,10 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace dz::test {
+
+namespace {
+
+// The folder behind ScratchDir: made with the object, removed with it when the process exits.
+class ScratchFolder {
+public:
+    // Asking for the UnitTest here makes sure that it is destroyed after this object.
+    ScratchFolder() : owner(::getpid()), unitTest(*::testing::UnitTest::GetInstance()) {
+        auto d = std::filesystem::temp_directory_path() / ("dz-video-" + std::to_string(owner));
+        std::filesystem::create_directories(d);
+        path = d.string();
+    }
+    ~ScratchFolder() {
+        // A forked child that exits normally gets here too, but the folder is its parent's.
+        if (::getpid() != owner)
+            return;
+        if (Keep()) {
+            std::fprintf(stderr, "Video test files kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored; // a leftover folder is no reason to crash at exit
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    // After a failure the clips are worth a look; the variable keeps them after a pass as well.
+    bool Keep() const {
+        const char* value = std::getenv("DZ_KEEP_TEST_VIDEOS");
+        const bool asked = value && *value && std::string(value) != "0";
+        return asked || unitTest.Failed();
+    }
+
+    const ::pid_t owner;
+    const ::testing::UnitTest& unitTest;
+    std::string path;
+};
+
+} // namespace
 
 float FrameGrey(int frame) {
     // Runs from 0.1 to 0.875, then repeats: frame 32 has the grey of frame 0. Tests that turn a
@@ -24,12 +70,8 @@
 
 std::string ScratchDir() {
     // Made once, on the first call; the process id keeps parallel runs apart.
-    static const std::string dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("dz-video-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        return d.string();
-    }();
-    return dir;
+    static const ScratchFolder folder;
+    return folder.Path();
 }
 
 std::string WriteTestClip(const std::string& name, const TestClip& clip) {
